When a field read fails, `FieldReader` has often already moved past the field it refused. After `ReadInt16` rejects `40000` as out of range, `Rest()` begins at the following comma, so reading the same field with `ReadInt32` fails as not a number, and reading a refused `12x` with `ReadString` succeeds with an empty value. A failed `ReadInt16`, `ReadInt32`, `ReadString` or `ReadRestOfLine` should leave `Rest()` and `Line()` as they were before the call, leading blanks included. Messages, `FieldLine()` and the results of successful reads must stay as they are.

The reads in `FieldReader` use `pos_` both as the committed position and as the scanning cursor. `ReadNumber` calls `SkipSpaces`, then advances `pos_` to the end of the number text, and only after that decides whether the text is a number within `min` and `max`. When it refuses the text, it returns through `Fail` with `pos_` already behind the field. The header describes `Rest()` as the bytes not read yet, and a refused field has not been read, so this position is wrong.

A concrete input shows the damage. With the bytes `40000,7` and a line end, `ReadInt16` fails with "number out of range", which is correct, but `pos_` is now 5 and `Rest()` starts at the comma. If the caller then tries `ReadInt32`, the scan stops at once, the text is empty, and the second failure says "not a number". The value 40000 would have been acceptable for that call, so the second message is false.

The second input is worse, because nothing reports a problem. With `12x,` the number scan takes all three characters and refuses them as "not a number", leaving `pos_` on the comma. A following `ReadString` finds the comma immediately, returns true with an empty value, and consumes the comma. The caller receives an empty bare string for a field that holds `12x`, and the text `12x` is lost without any sign of it.

The other reads differ among themselves. A bare string that reaches the end of the bytes fails with `pos_` at the very end, and so does `ReadRestOfLine` when no line end follows. A quoted string without a closing quote fails with `pos_` still on the opening quote, so only the leading blanks are lost. A caller therefore cannot state one rule about where a failed read stops. I want that rule to be simple: a failed read consumes nothing.

The most direct approach is to separate looking from moving. Each read works out `start` and `end` as local positions, checks what lies between them, and assigns `pos_` only when the field is accepted. The failure paths then need no cleanup, because they have nothing to undo. This also holds for a failure path that someone adds later before that assignment, which is the main reason I prefer it.

The alternative is to save `pos_` on entry and put it back before each `Fail`. `ReadNumber` alone has four failing returns, so it is easy to forget one, and a guard object would be more machinery than the problem needs. Rewinding inside `Fail` is not suitable either. `Fail` is public, and `table_file.cpp` calls it with `in.FieldLine()` after a successful `ReadInt16` whose value lies outside a narrower range. That field has already been consumed, and `Fail` should keep on only recording the message and returning false.

To look ahead without touching the reader, I need two small functions in the anonymous namespace, since the header does not change. `SkipBlanks` returns the first position that holds no blank, and `FindEnd` returns the first position that holds one of a given set of characters, or `bytes.size()` when none follows. The three scanning loops differ only in their stop characters, so these become named constants. `SkipSpaces` can use `SkipBlanks` as well, which keeps one definition of what a blank is.

The stop characters need care, because they decide what each read accepts. A number stops at a space, a comma, CR or LF, so `12x` is still scanned whole and refused. A bare string stops at a comma, CR or LF, and blanks inside it or after it stay in the value. The rest of a line stops only at CR or LF. These are exactly the characters that the present loops test, so an accepted field keeps the same value.

The end of the bytes also needs attention. `FindEnd` returns `bytes.size()` rather than `npos`, so `end - start` is always a proper length and `pos_ = end` is always a valid position. A number that ends with the last byte is still accepted, whereas a bare string or a rest of line that ends there still fails with "end of file". When only blanks remain, `start` equals `bytes_.size()` and the read fails as before, but the blanks stay in `Rest()`.

Under the new lines, `40000,7` still gives the same out of range message from `ReadInt16`, but `Rest()` is still the whole text. `ReadInt32` then returns 40000 and `Rest()` begins at `7`. For `12x,` the failed number read leaves all four bytes, and `ReadString` returns `12x` with `quoted` set to false. The leading blanks are kept as well, because `ReadRestOfLine` does not skip blanks, so a caller that falls back to it gets the line as it stands in the file.

`line_` needs no repair. In the present reads it advances only for an accepted field, either through the line ends counted in a closed quoted string or through a consumed line end, so `Line()` is already right after a failure. `fieldLine_` is different on purpose: it is still set before the checks, because it names the line on which the last attempted field began, and a caller may want that after a failure. The comment at the top of the source should state the new guarantee, since callers can now rely on it.

A test should compare `Rest()` and `Line()` before and after each kind of failure: a number that is out of range, one that is malformed, an unclosed quote, a bare string and a rest of line without a line end, and input that holds only blanks. It should begin some of these inputs with blanks, since those are easy to lose. It should also repeat the two fallback sequences above and check the values that come back, and it should confirm that the message texts and `FieldLine()` are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads table-file fields in order from a view of the bytes, keeping a byte position and a current
  * line. Each read skips blanks, records the line the field starts on, takes the field and consumes
- * the comma or line end after it. On bad input a read records a message through Fail and returns
- * false. String results view the reader's bytes, so those bytes must outlive them.
+ * the comma or line end after it. On bad input a read records a message through Fail, returns false
+ * and leaves the byte position and the current line as they were before the call, so the same field
+ * can be read again in another way. String results view the reader's bytes, so those bytes must
+ * outlive them.
  */
 #include "core/storage/field_reader.h"
 
@@ -14,7 +16,27 @@
 
 // A number ends only at these characters, so "12x" is scanned whole and then refused as not a
 // number.
-bool IsNumberEnd(char ch) { return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n'; }
+constexpr std::string_view kNumberEnds = " ,\r\n";
+
+// Blanks belong to a bare string, so only a comma or a line end closes it.
+constexpr std::string_view kBareStringEnds = ",\r\n";
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// SkipBlanks and FindEnd return a position in bytes and do not move the reader, so a read can
+// check a whole field before it consumes any of it.
+
+// The first position at or after pos that holds no blank, or bytes.size() if there is none.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds one of ends, or bytes.size() if there is none.
+std::size_t FindEnd(std::string_view bytes, std::size_t pos, std::string_view ends) {
+    const std::size_t end = bytes.find_first_of(ends, pos);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 int CountLineEnds(std::string_view text) {
     int count = 0;
@@ -42,7 +64,7 @@
 }
 
 void FieldReader::SkipSpaces() {
-    while (!AtEnd() && Peek() == ' ') ++pos_;
+    pos_ = SkipBlanks(bytes_, pos_);
 }
 
 bool FieldReader::ConsumeLineEnd() {
@@ -72,12 +94,12 @@
 
 bool FieldReader::ReadNumber(std::string_view field, long long min, long long max,
                              long long& value) {
-    SkipSpaces();
     fieldLine_ = line_;
-    if (AtEnd()) return Fail(line_, "end of file", field);
-    const std::size_t start = pos_;
-    while (!AtEnd() && !IsNumberEnd(Peek())) ++pos_;
-    std::string_view text = bytes_.substr(start, pos_ - start);
+    // pos_ stays where it is until the number is accepted, so a failure consumes nothing.
+    const std::size_t start = SkipBlanks(bytes_, pos_);
+    if (start == bytes_.size()) return Fail(line_, "end of file", field);
+    const std::size_t end = FindEnd(bytes_, start, kNumberEnds);
+    std::string_view text = bytes_.substr(start, end - start);
 
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -102,6 +124,7 @@
     // Example: "-32769" read by ReadInt16 gives -32769, below -32768, and fails as out of range.
     if (tooLarge || v < min || v > max) return Fail(fieldLine_, "number out of range", field);
     value = v;
+    pos_ = end;
     ConsumeDelimiter();
     return true;
 }
@@ -127,15 +150,16 @@
 }
 
 bool FieldReader::ReadString(std::string_view field, std::string_view& value, bool& quoted) {
-    SkipSpaces();
     fieldLine_ = line_;
-    if (AtEnd()) return Fail(line_, "end of file", field);
-    if (Peek() == '"') {
+    // As in ReadNumber, pos_ moves only once the string is known to be complete.
+    const std::size_t start = SkipBlanks(bytes_, pos_);
+    if (start == bytes_.size()) return Fail(line_, "end of file", field);
+    if (bytes_[start] == '"') {
         // Quoted strings have no escape: the first quote after the opening one closes them, and
         // line ends inside advance line_.
-        const std::size_t close = bytes_.find('"', pos_ + 1);
+        const std::size_t close = bytes_.find('"', start + 1);
         if (close == std::string_view::npos) return Fail(fieldLine_, "no closing quote", field);
-        const std::string_view text = bytes_.substr(pos_ + 1, close - pos_ - 1);
+        const std::string_view text = bytes_.substr(start + 1, close - start - 1);
         line_ += CountLineEnds(text);
         value = text;
         quoted = true;
@@ -143,11 +167,11 @@
         ConsumeDelimiter();
         return true;
     }
-    const std::size_t start = pos_;
-    while (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n') ++pos_;
-    if (AtEnd()) return Fail(fieldLine_, "end of file", field);
-    value = bytes_.substr(start, pos_ - start);
+    const std::size_t end = FindEnd(bytes_, start, kBareStringEnds);
+    if (end == bytes_.size()) return Fail(fieldLine_, "end of file", field);
+    value = bytes_.substr(start, end - start);
     quoted = false;
+    pos_ = end;
     if (Peek() == ',') {
         ++pos_;
     } else {
@@ -159,10 +183,10 @@
 bool FieldReader::ReadRestOfLine(std::string_view field, std::string_view& value) {
     fieldLine_ = line_;
     // No blanks are skipped, so leading blanks stay in the value.
-    const std::size_t start = pos_;
-    while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos_;
-    if (AtEnd()) return Fail(fieldLine_, "end of file", field);
-    value = bytes_.substr(start, pos_ - start);
+    const std::size_t end = FindEnd(bytes_, pos_, kLineEnds);
+    if (end == bytes_.size()) return Fail(fieldLine_, "end of file", field);
+    value = bytes_.substr(pos_, end - pos_);
+    pos_ = end;
     ConsumeLineEnd();
     return true;
 }
